The tests of the change date in the process workspace leave part of its input uncovered. A date typed with dots is never entered, and neither is an impossible date over one that is already saved. The old "no date" value 1899-12-30 is typed only with dashes, and nothing shows that a project holding it passes the check once the clerk saves a real date. Please cover these cases, along with the last day before 1900. Clerks type dates in several forms, and a wrong one must not reach the database or replace a saved date.

The table in the typed-date loop has three entries. "2026-02-30" is refused while nothing is stored, then "2026/3/4" and "20260511" are saved. TDateField::Parse also takes "2026.3.4", and no entry in this table uses dots. If the dotted form stopped working, this loop would still pass.

The order of the table hides a second gap. Its one refused entry comes first, when bgsj is still empty, so the check after it only shows that an empty value stays empty. A save that blanked bgsj on a refusal would satisfy that check too. The useful case is a refusal after a successful save. I therefore put "2026.4.5" after the slash entry and "20261301" after that. The first must store "2026-04-05". The second has no month 13, so it must give the refusal text and leave "2026-04-05" in place. I choose "2026.4.5" over "2026.3.4" because the slash entry already stores 2026-03-04, and a dotted save that did nothing would then look correct.

"20260511" has to stay the last entry, because the line after the loop expects the field to show "2026-05-11". Keeping it last means that nothing after the loop has to change. The struct also carries the comment "empty: saved" on message, which is false for these entries: a saved date expects "保存变更成功！". Since I am adding entries that follow the real rule, I correct that comment and say what stored means after a refusal.

In the zero-date test, the typed part enters just "1899-12-30". The field takes the same day as "1899/12/30", "1899.12.30" and "18991230", and a special case that compared the dashed text alone would pass today. Parse is documented to give a null date for any day before 1900, so "1899-12-31" belongs in the same list: it separates a rule about the year from a rule about one particular day. For each of the five texts, the test expects the refusal quoting what was typed and expects bgsj to remain "1899-12-30 00:00:00". The dashed entry is still held to exactly the message and the stored value it is held to now.

That test also stops at the refusal. It shows that the undated project is reported with "缺少变更信息", but not that the clerk can put this right. After the refusals I type "2026-06-01", expect the success message, and expect that date in bgsj. The project already has its document, person and content, so the date is the one thing it lacks, and DataVerify should then return an empty text for both projects. The other project still holds the bare zero date, so the empty result again confirms that this value alone does not count as a change.

An empty result from DataVerify would mean little if no row were selected, because it reports on the selected projects. The grid keeps its ticks by key across a reload, but I have not confirmed what the review action does to them after it reports problems. The test therefore ticks both rows again by key and expects a SelectedCount of 2 before it reads the result. Ticking a row that is already ticked should be harmless.

Both tests type a date in the same three steps: clear the field, send the keys, and click btnSaveBgxx. With the new cases these steps would be needed in a third place, so I move them into a static helper next to ClickBox, which has the same shape. The helper clicks the real button and does not call btnSaveBgxxClick, so a disabled button would still make the tests fail, as it does now. Calling TDateField::Parse directly would be shorter, but it would not show what reaches the database or which message the clerk sees.

For the refusal text I build the expected message around the typed text and do not call TDateField::RefusalText. Comparing the program with its own function would let a wording change pass unnoticed, whereas the present check spells the sentence out. Each check in the loops also prints the typed text, so a failure names the form that broke.

@@ -48,6 +48,13 @@
     }
     // A click on the box itself (the widget is wider than what reacts to the mouse).
     static void ClickBox(TFrmProjectProcess& w) { QTest::mouseClick(w.chkIsChange, Qt::LeftButton, {}, QPoint(8, w.chkIsChange->height() / 2)); }
+    // Types a change date in place of the one shown and clicks the save button.
+    static void SaveTypedDate(TFrmProjectProcess& w, const QString& typed)
+    {
+        w.dtpBgsj->clear();
+        QTest::keyClicks(w.dtpBgsj, typed);
+        QTest::mouseClick(w.btnSaveBgxx, Qt::LeftButton);
+    }
 };
 } // namespace
 
@@ -172,17 +179,18 @@
     // Typed dates are checked: no date is refused, a date is stored.
     struct Case {
         const char* typed;
-        const char* message; // empty: saved
-        const char* stored;
+        const char* message; // the refusal, or that the change is saved
+        const char* stored;  // bgsj afterwards; a refusal leaves the earlier date
     };
     // "2026-02-30" is not a real day, so it is refused and bgsj stays empty. "2026/3/4", with
-    // slashes and no padding, is stored as "2026-03-04", and the compact "20260511" as
-    // "2026-05-11". The field is cleared before each entry.
+    // slashes and no padding, is stored as "2026-03-04", "2026.4.5", with dots, as "2026-04-05",
+    // and the compact "20260511" as "2026-05-11". "20261301" has no such month: it is refused and
+    // the date saved before it stays. The field is cleared before each entry.
     for (const Case& c : {Case{"2026-02-30", "“2026-02-30”不是有效的日期，请按“年-月-日”输入，例如 2026-06-01。", ""},
-                          Case{"2026/3/4", "保存变更成功！", "2026-03-04"}, Case{"20260511", "保存变更成功！", "2026-05-11"}}) {
-        w.dtpBgsj->clear();
-        QTest::keyClicks(w.dtpBgsj, c.typed);
-        QTest::mouseClick(w.btnSaveBgxx, Qt::LeftButton);
+                          Case{"2026/3/4", "保存变更成功！", "2026-03-04"}, Case{"2026.4.5", "保存变更成功！", "2026-04-05"},
+                          Case{"20261301", "“20261301”不是有效的日期，请按“年-月-日”输入，例如 2026-06-01。", "2026-04-05"},
+                          Case{"20260511", "保存变更成功！", "2026-05-11"}}) {
+        SaveTypedDate(w, c.typed);
         EXPECT_EQ(Texts().last(), QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(dm->GetFieldValue("sysgl_jhys_tgxmjbxx", "id = ?", "bgsj", {id}), QString::fromUtf8(c.stored)) << c.typed;
     }
@@ -204,7 +212,8 @@
 }
 
 // "1899-12-30", the date older data holds for none, is no date: it shows empty,
-// counts as missing in the check, and typed it is refused.
+// counts as missing in the check, and typed it is refused, whichever way it is written.
+// A real date saved in its place completes the change.
 TEST_F(ProcessWorkspaceTest, TheZeroChangeDateIsNoDate)
 {
     ProgramFolder folder(Sample("ktbg", 116));
@@ -232,14 +241,23 @@
     // count as a change. Lines of the message end with "\r".
     EXPECT_EQ(Texts().last(), "以下项目存在错误，请进行修改完善！\r[" + name(undated) + "] 缺少变更信息\r");
 
-    // Typed, it is refused and not stored.
+    // Typed, it is refused and not stored, and so is the last day before 1900.
     w.RefreshXMData(undated);
-    w.dtpBgsj->clear();
-    QTest::keyClicks(w.dtpBgsj, "1899-12-30");
-    QTest::mouseClick(w.btnSaveBgxx, Qt::LeftButton);
-    EXPECT_EQ(Texts().last(), "“1899-12-30”不是有效的日期，请按“年-月-日”输入，例如 2026-06-01。");
-    // The refused entry leaves the stored value as it was, time part included.
-    EXPECT_EQ(dm->GetFieldValue("sysgl_jhys_tgxmjbxx", "id = ?", "bgsj", {undated}), "1899-12-30 00:00:00");
+    for (const char* typed : {"1899-12-30", "1899/12/30", "1899.12.30", "18991230", "1899-12-31"}) {
+        SaveTypedDate(w, typed);
+        EXPECT_EQ(Texts().last(), QString("“") + typed + "”不是有效的日期，请按“年-月-日”输入，例如 2026-06-01。") << typed;
+        // The refused entry leaves the stored value as it was, time part included.
+        EXPECT_EQ(dm->GetFieldValue("sysgl_jhys_tgxmjbxx", "id = ?", "bgsj", {undated}), "1899-12-30 00:00:00") << typed;
+    }
+
+    // With a real date the change is complete, and the check finds nothing in either project.
+    SaveTypedDate(w, "2026-06-01");
+    EXPECT_EQ(Texts().last(), "保存变更成功！");
+    EXPECT_EQ(dm->GetFieldValue("sysgl_jhys_tgxmjbxx", "id = ?", "bgsj", {undated}), "2026-06-01");
+    for (const QString& id : {noChange, undated})
+        w.DBGridEh_projs->SetRowSelected(t.RowOfKey(id), true);
+    EXPECT_EQ(w.DBGridEh_projs->SelectedCount(), 2);
+    EXPECT_EQ(w.DataVerify(), QString());
 }
 
 TEST_F(ProcessWorkspaceTest, VerificationSizeRuleAndOtherDocumentRows)
